Once the frames of an export show more colours than the global table can hold, each further image carries its own colour table and is coded on the calling thread while the workers sit idle. A colourful recording therefore gains nothing from extra threads after that point. Those images should be coded on the workers like the others, in frame order, with the same bytes for any thread count. Each such table should be sized for the colours taken so far and its own image's transparent entry, ignoring what earlier images reserved. TakeImages may hand these images over later than today.

Add has two ways to get an image coded. While the global table is in use, it calls Queue, which submits a job to work_. Once local_table_ exists, it calls CodeNow, which empties the queue through PutOldest, codes the image with coders_.front() on the calling thread and writes it immediately. From the first local table onwards, the encoder is therefore serial, however many threads it was given.

The reason is in Put. For an image with its own table, Put reads Bits() and calls Write on image.table, and that pointer leads to the live *local_table_. The comment in Add says the same: the table is written as it stands after this image, so no later image may come first. The coding itself does not need this order, because GifImageCoder is documented as depending on nothing but the area. Only the table ties the images together.

Sending these images through Queue with the pointer unchanged would be wrong in two ways. First, later frames go on taking entries, so a waiting image would be written with colours that were added after it. How many depends on how long it waits, and the limit in Queue depends on work_.workers(). The bytes would then vary with the thread count, which the class promises not to happen.

The second way is worse. When a frame does not fit, MapColours calls local_table_.emplace(), which destroys the table and builds a new one in the same storage. An image still waiting would then have its entries interpreted through another table's colours. For example, if entry 0 was red when the image was taken and the new table gives entry 0 to blue, the red pixels come out blue. The present comment allows the replacement only because Add writes these images at once.

So each waiting image needs the table as it stood when its area was taken. TakeArea runs on the calling thread before Queue does, which means that image->table holds exactly the right state when Queue begins. Queue can copy it there, before any later frame is mapped. GifColourTable is an ordinary value type with arrays and vectors, so a copy is complete and independent.

The copy needs an owner. Image holds only a raw table pointer, and I want to leave the class declaration as it is, so I let the job's closure own the copy through a shared_ptr. OrderedWork::Task is a std::function, which needs a copyable callable, and a shared_ptr capture also keeps copies of that callable cheap. Queue sets image->table to null for such an image, so nothing can reach the live table through it by mistake.

The closure may be gone by the time PutOldest writes the image, so the table has to be turned into bytes inside the job. The worker codes the pixels, and then PutTableBefore writes the size byte, the table and the LZW data into one vector that replaces code.data. These three parts follow the image descriptor directly in the file, so Put can append code.data as it already does. For an image that uses the global table, Put still writes the 0 byte before the data.

One dependency between images does change. Today, Put calls Reserve on the shared local table whenever an image is transparent, and Reserve keeps the largest count it has seen. A later image can therefore get a larger table only because an earlier one needed a clear entry beyond the colours. That reservation is known only after the earlier image has been coded, so preserving it would force the images back into sequence. The larger table serves no purpose for the later image either.

Take a local table with four colours. An image with clear entry 4 reserves 5 places, Bits() gives 3, the size byte is 0x82 and the table takes 24 bytes. If the next image adds no colour and is not transparent, it also gets 0x82 and 24 bytes today. With its own copy it gets Bits() of 2, a size byte of 0x81 and 12 bytes. Its pixels refer only to entries 0 to 3, so it decodes to the same picture.

The global table must keep its present treatment. It is written once, and it needs room for the clear entry of any image that uses it, so Put still reserves on it from the calling thread. I move the reservation and its explanation into a small helper, ReserveClearEntry, which both Put and the worker's path use. In both cases the reservation happens before the size is read, which is the condition that matters.

As for thread safety, a job touches its own Image, its own table copy and the coder of its worker. It never touches local_table_ or global_table_. The copy is made on the calling thread before Submit, and the result is read after TakeOldest has waited for the job. I also make the copy before the image enters coding_, so a failed allocation there cannot leave coding_ and work_ out of step.

Without threads, Submit runs the task at once and workers() is 1, so the same path serves that case too. The loop in Queue now limits the waiting images with local tables just as it limits the others, which keeps memory bounded. Each image costs one extra table copy and one extra copy of its LZW data, which should be small next to the coding. A caller of TakeImages sees these images later than before, but that already holds for images with the global table, and the capture writer takes images through the same call.

CodeNow remains for the first image, which uses the global table and goes into a buffer of its own. It must not receive an image with its own table, because it does not put a table in front of the code, so its comment should say which image comes this way. The comments at the top of the file and in MapColours also describe immediate writing and have to be corrected. The latter should now name the copies as the reason why the table can be replaced.

A test should encode frames that exceed 256 colours in all and compare the bytes for no threads and for several. It should continue until a local table is itself replaced while earlier images can still be waiting, then decode every frame and compare its colours with the input. A further case should have a transparent image whose clear entry lies beyond the colours, followed by one without transparency, and check both size bytes. Taking images between calls to Add and joining them at images_at() should give the same file as not taking any.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of frames into one looping GIF. Add maps a frame to colour ids, enlarges it,
- * compares it with the frame shown before and hands the changed area to a coder: through the work
- * queue while the global table is in use, at once when a local table has replaced it. TakeArea
- * runs in frame order on the calling thread, which settles the table entries whatever the workers
- * do. Finish codes the first frame last, when it can add the colours still without an entry, so it
- * has to follow the last Add.
+ * compares it with the frame shown before and hands the changed area to a coder through the work
+ * queue. TakeArea runs in frame order on the calling thread, which settles the table entries
+ * whatever the workers do. Once a local table has replaced the global one, each image is queued
+ * with a copy of that table as it stands after the image, and the worker writes the copy in front
+ * of the image's code. Finish codes the first frame last, when it can add the colours still
+ * without an entry, so it has to follow the last Add.
  */
 #include "hosts/export/gif_encoder.h"
 
@@ -42,6 +43,27 @@
   out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// The clear entry may lie beyond the colours, so room for it has to be reserved before the table's
+// size is read. Four colours with clear entry 4 reserve 5 places, and Bits() gives 3 instead of 2.
+void ReserveClearEntry(GifColourTable& table, const GifImageCode& code) {
+  if (code.transparent) {
+    table.Reserve(code.clear_entry + 1);
+  }
+}
+
+// Puts the size byte and the colours of an image's own table in front of its LZW data, the order in
+// which they follow the image's descriptor. Touches nothing but its arguments, so a worker may call
+// it.
+void PutTableBefore(GifColourTable& table, GifImageCode& code) {
+  ReserveClearEntry(table, code);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(1 + 3 * GifColourTable::kCapacity + code.data.size());
+  bytes.push_back(static_cast<std::uint8_t>(kHasTable | (table.Bits() - 1)));
+  table.Write(bytes);
+  bytes.insert(bytes.end(), code.data.begin(), code.data.end());
+  code.data.swap(bytes);
+}
+
 }  // namespace
 
 GifEncoder::GifEncoder(std::uint64_t first_frame, GifTiming timing, Enlargement enlargement,
@@ -74,12 +96,10 @@
         whole_ ? Rectangle{0, 0, scaler_.width(), scaler_.height()} : ChangedRectangle();
     const Change change{current_.data(), whole_ ? nullptr : previous_.data(), area,
                         timing_.DelayOf(frame)};
-    if (local_table_) {
-      // Written with the table as it stands after this image: no later image may come first.
-      CodeNow(TakeArea(*local_table_, true, change), images_);
-    } else {
-      Queue(TakeArea(global_table_, false, change));
-    }
+    // Queue copies a local table as it stands after this image, so later frames are free to add to
+    // it or replace it.
+    GifColourTable& table = local_table_ ? *local_table_ : global_table_;
+    Queue(TakeArea(table, local_table_.has_value(), change));
     whole_ = false;
   }
   // This frame is what the next one is compared with. A queued image holds its own entries, not
@@ -147,8 +167,8 @@
   GifColourTable& table = local_table_ ? *local_table_ : global_table_;
   if (!table.Identify(eight_bit_, unknown, id_of_)) {
     // The new table starts from this frame alone, which fits, as there are no more than 256
-    // indices. A local table already in use can be dropped here because Add writes its images at
-    // once.
+    // indices. A local table already in use can be dropped here because each image still waiting
+    // has its own copy (see Queue).
     local_table_.emplace();
     local_table_->Identify(eight_bit_, used, id_of_);
     known_.fill(false);
@@ -240,19 +260,33 @@
 }
 
 void GifEncoder::Queue(std::unique_ptr<Image> image) {
+  // The local table goes on changing while the image waits, and what it holds by the time the image
+  // is put depends on the number of workers. The job therefore gets a copy made now, and the image
+  // no longer points to the table.
+  std::shared_ptr<GifColourTable> own_table;
+  if (image->own_table) {
+    own_table = std::make_shared<GifColourTable>(*image->table);
+    image->table = nullptr;
+  }
   // The job uses a plain pointer, which holds until PutOldest takes the image out of coding_: the
   // deque moves the owners, not the image.
   Image* const job = image.get();
   coding_.push_back(std::move(image));
-  work_.Submit([this, job](std::size_t worker) { job->code = coders_[worker]->Code(job->pixels); });
+  work_.Submit([this, job, own_table](std::size_t worker) {
+    job->code = coders_[worker]->Code(job->pixels);
+    if (own_table) {
+      PutTableBefore(*own_table, job->code);
+    }
+  });
   while (work_.pending() > work_.workers() * kQueuedPerWorker) {
     PutOldest();
   }
 }
 
 void GifEncoder::CodeNow(std::unique_ptr<Image> image, std::vector<std::uint8_t>& out) {
-  // Images queued earlier go first, which keeps the file in frame order and leaves the front coder
-  // without a queued job that could be using it.
+  // Only the first image comes this way, at Finish. It uses the global table, so its code needs no
+  // table in front. Images queued earlier are put first, which leaves the front coder without a
+  // queued job that could be using it.
   while (!coding_.empty()) {
     PutOldest();
   }
@@ -271,11 +305,9 @@
 
 void GifEncoder::Put(Image& image, std::vector<std::uint8_t>& out) {
   const GifImageCode& code = image.code;
-  if (code.transparent) {
-    // The clear entry may lie beyond the colours, so room for it is reserved before the table's
-    // size is read. Four colours with clear entry 4 reserve 5 places, and Bits() gives 3 instead
-    // of 2.
-    image.table->Reserve(code.clear_entry + 1);
+  if (!image.own_table) {
+    // The global table is written only after every image that uses it has been through here.
+    ReserveClearEntry(*image.table, code);
   }
   out.insert(out.end(), {kExtension, kGraphicControl, 4});
   out.push_back(kKeepPreviousImage | (code.transparent ? kHasTransparency : 0));
@@ -286,10 +318,9 @@
   PutWord(out, image.area.top);
   PutWord(out, image.area.width);
   PutWord(out, image.area.height);
-  if (image.own_table) {
-    out.push_back(static_cast<std::uint8_t>(kHasTable | (image.table->Bits() - 1)));
-    image.table->Write(out);
-  } else {
+  // With a table of its own, the size byte and the table are already at the start of code.data,
+  // where the image's job has put them.
+  if (!image.own_table) {
     out.push_back(0);  // no table of its own, not interlaced
   }
   out.insert(out.end(), code.data.begin(), code.data.end());
